The script limits test leaves two of its promises thinly checked. The user's own scripts are meant to be free of a document script's limits, but they are tried against a small instruction limit alone, not against a short time limit or a small memory limit. There is also no check that a document script's run still gets its full instructions, time and memory when the run before it was stopped for using them up. Please cover both, so that a limit leaking into the user's scripts, or a spent limit carried into the next run, fails the test.

The file's opening comment makes two kinds of promise. A document script that passes a limit is refused or stopped, and the user's own scripts have no such limits. The first is checked in detail by a table of cases. The second rests on one script, run after `tcLua::SetInstructionLimit(1000)`, and that block sets neither a time limit nor a memory limit of its own.

That is a real gap, because the three limits probably work through different mechanisms: an instruction count, a clock and the accounting of memory. A mistake that applied the clock or the memory accounting to the user's scripts could pass unnoticed, since the block only makes the instruction limit tight on purpose. The script engine's header states that these are limits of an outermost sandboxed run, so a user's script should answer whatever values they have.

The second gap concerns what follows a refusal. The loop in the first test sets fresh limits, runs a case, checks the error and goes straight on to the next case, which is expected to fail too. If the counters of a stopped run were carried over, the following case would simply fail sooner, and its check for an error would still be satisfied. A useful check needs a run that must succeed directly after one that was stopped.

For the user's scripts I set all three limits very low at once: 1000 instructions, 1 millisecond and 1 MiB. One round per limit would name the culprit more directly, but the error text already names the limit that was reached, so a single round gives the same information with less running.

The existing user script suits this setting well. The distance between 3000 letters a and 3000 letters b is 3000, and replacing each of 4096 characters by 4096 characters gives 16777216 characters, so the joined result is 300016777216. Today that answer is expected under an instruction limit of 1000. With the new settings the same answer is expected under the low time and memory limits as well, and the replaced text alone is sixteen times the memory limit.

I add two more user scripts beside it. One does the same replacement through `tRegReplace`, whose output is counted as it grows in a document script, and it must give 16777216. The other stores eight texts of 2^18 characters in the document's properties. At four bytes a character that is 1 MiB each, so 8 MiB are kept against a limit of 1 MiB. This touches the accounting of memory held outside the script state, which the replacements do not.

These user scripts stay in the test where the old one is, and they still run directly through `tLuaExecuteScriptFromString` on the test's own thread. The header describes the script states as belonging to the GUI thread, so I see no reason to move the user's state to a worker thread for this. Staying in place also means that they run after document scripts in the same process, as the old one does.

For the aftermath of a stopped run I write a separate test with pairs of scripts. The first of a pair spends one limit and must fail with that limit's reason. The second runs under the same limits, without any setter being called in between, and must answer. Appending a small probe to the existing refusal cases would be shorter, but a probe under the case's own limits cannot work where the time limit is 1 millisecond, and a probe under larger limits would hide a counter that was carried over.

The instruction pair repeats the distance of two 2000-character texts until it is refused. Each takes 4 million steps, so if a step counts as one unit, twelve fit into 50000000 and about 2 million are left. The next run asks for a distance of 3000 by 3000 characters, about 9 million steps, and must answer 1. If the first run's count were carried over, it would be refused. The time limit is a minute in this pair, so the clock is unlikely to come first.

The time pair switches the instruction limit off and gives each run 1000 milliseconds. The first asks for the distance of two texts of 2^18 characters, which is 68 billion steps and must be stopped by the clock. The second compares 'kitten' with 'sitting' and must answer 3. A clock that still counted from the first run would stop it at once. One second is a compromise: it is ample for a trivial script, and the test does not wait long.

The memory pair uses a limit of 64 MiB. The first run stores texts of 1 MiB until `SetString` is refused, and the second stores 40 such texts under another group path and must read the last one back as equal. Afterwards I check that all 40 are there and that the two groups together number more than 64. That second check matters because it shows that the runs really passed the limit between them, so the success of the second cannot be explained by the first having kept too little.

Counting properties by group path is then needed in two tests, so it becomes a fixture helper, `NumPropertiesIn`, and the count in the first test uses it with its bounds unchanged. Setting the limits is likewise repeated, so I introduce `tsRunLimits`, whose members default to the values that `TearDown` restores now, and `SetLimits`, which applies all three. `TearDown` then passes a default `tsRunLimits`, and a test that sets one limit cannot forget to restore another.

I define `tsRunLimits` at namespace scope rather than inside the fixture. A nested class with default member initializers is awkward to use as a default-constructed value inside its enclosing class, and the test tables need it by name anyway. `kNoInstructionLimit` and `kAmple` move beside it with the same values, because the new test uses both. The table of refusal cases keeps its own members, so its entries need no rewriting.

Nothing here depends on behaviour beyond what the header documents and the present cases already use: the scripts call the same bound functions, and the error texts are the ones already expected. The new document script runs go through `RunBounded`, so one that its limits fail to stop ends the program with a message after 60 seconds instead of hanging it. The opening comment also gains the promise about the run after a stopped one, so that it again describes what the file checks.

@@ -3,7 +3,8 @@
 // refused before it starts, or stopped on its way, with the script's
 // error, whichever limit of the run it would pass; the program holds no
 // more than the run's memory limit for it; within the limits each answers
-// as before, and the user's own scripts have no such limits.
+// as before, a run after a stopped one has its own limits whole, and the
+// user's own scripts have no such limits.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,18 @@
 #include "lua/LuaAPI.h"
 
 namespace {
+
+// The limits of a document script's run; the defaults are those every test
+// starts with.
+struct tsRunLimits {
+  uint64_t instructions = 50000000;
+  uint32_t milliseconds = 5000;
+  size_t memory = size_t(256) << 20;
+};
+
+const uint64_t kNoInstructionLimit = ~uint64_t(0);
+// Milliseconds enough for another limit to come first.
+const uint32_t kAmple = 60000;
 
 class ScriptLimits : public ::testing::Test {
  protected:
@@ -41,10 +54,22 @@
   }
   void TearDown() override {
     tcLuaTrust::SetTrustAllDocuments(false);
-    tcLua::SetInstructionLimit(50000000);
-    tcLua::SetTimeLimit(5000);
-    tcLua::SetMemoryLimit(size_t(256) << 20);
+    SetLimits(tsRunLimits());
     tSetScriptsDocument(nullptr);
+  }
+
+  static void SetLimits(const tsRunLimits& limits) {
+    tcLua::SetInstructionLimit(limits.instructions);
+    tcLua::SetTimeLimit(limits.milliseconds);
+    tcLua::SetMemoryLimit(limits.memory);
+  }
+
+  // How many of the document's properties have this group path.
+  uint32_t NumPropertiesIn(const std::wstring& path) const {
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < doc.GetProperties()->GetNumProperties(); ++i)
+      n += doc.GetProperties()->GetProperty(i).GetVar().GetPath() == path;
+    return n;
   }
 
   // A document script's run on a thread of its own, waited for at most a
@@ -69,8 +94,6 @@
 // or stopped, with the reason. The cases that meet the memory limit give
 // the clock time enough not to come first, whatever the machine's load.
 TEST_F(ScriptLimits, CallsBeyondTheRunsLimitsAreRefusedOrStopped) {
-  const uint64_t kNoInstructionLimit = ~uint64_t(0);
-  const uint32_t kAmple = 60000;
   const struct {
     const char* name;
     std::wstring script;
@@ -113,18 +136,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    tcLua::SetInstructionLimit(c.instructions);
-    tcLua::SetTimeLimit(c.milliseconds);
-    tcLua::SetMemoryLimit(c.memory);
+    SetLimits({c.instructions, c.milliseconds, c.memory});
     std::wstring result;
     EXPECT_NE(0, RunBounded(c.script, result));
     EXPECT_NE(std::wstring::npos, result.find(c.expect)) << tToUTF8(result);
   }
   // What the properties' run kept stayed within its memory limit: four
   // bytes a character of about a quarter of a mebibyte each.
-  uint32_t kept = 0;
-  for (uint32_t i = 0; i < doc.GetProperties()->GetNumProperties(); ++i)
-    kept += doc.GetProperties()->GetProperty(i).GetVar().GetPath() == L"Hostile";
+  const uint32_t kept = NumPropertiesIn(L"Hostile");
   EXPECT_GT(kept, 0u);
   EXPECT_LT(kept, 64u);
 }
@@ -155,13 +174,66 @@
       EXPECT_EQ(0, RunBounded(c.script, result)) << tToUTF8(result);
       EXPECT_EQ(c.expect, result);
     }
-  tcLua::SetInstructionLimit(1000);
-  std::wstring result;
-  EXPECT_EQ(0, tLuaExecuteScriptFromString(L"return tLevenshteinDistance(('a'):rep(3000), ('b'):rep(3000)) .. "
-                                           L"#tStrReplace(('a'):rep(2^12), 'a', ('b'):rep(2^12))",
-                                           result, "main", 0))
-      << tToUTF8(result);
-  EXPECT_EQ(L"300016777216", result);
+  // The user's own scripts, with every limit far below what they use.
+  SetLimits({1000, 1, size_t(1) << 20});
+  const struct {
+    std::wstring script;
+    const wchar_t* expect;
+  } own[] = {
+      {L"return tLevenshteinDistance(('a'):rep(3000), ('b'):rep(3000)) .. "
+       L"#tStrReplace(('a'):rep(2^12), 'a', ('b'):rep(2^12))",
+       L"300016777216"},
+      {L"return #tRegReplace(('a'):rep(2^12), 'a', ('b'):rep(2^12))", L"16777216"},
+      {kEntry + L"local p = doc:GetProperties() local v = ('v'):rep(2^18)\n"
+                L"for i = 1, 8 do p:SetString('Own', 'k' .. i, v) end return p:GetString('Own', 'k8', '') == v",
+       L"true"},
+  };
+  for (const auto& c : own) {
+    SCOPED_TRACE(tToUTF8(c.script));
+    std::wstring result;
+    EXPECT_EQ(0, tLuaExecuteScriptFromString(c.script, result, "main", 0)) << tToUTF8(result);
+    EXPECT_EQ(c.expect, result);
+  }
 }
 
+// A run stopped for a limit it spent leaves the next run, under the same
+// limits, the whole of them: the next asks for more than the first left.
+TEST_F(ScriptLimits, ARunAfterAStoppedOneHasItsOwnLimits) {
+  const struct {
+    const char* name;
+    tsRunLimits limits;
+    std::wstring spend;
+    const wchar_t* expect;
+    std::wstring next;
+    const wchar_t* answer;
+  } cases[] = {
+      {"instructions", {50000000, kAmple},
+       L"local a = ('a'):rep(2000) for i = 1, 1000 do tLevenshteinDistance(a, a) end",
+       L"'tLevenshteinDistance' refused: script stopped: instruction limit reached",
+       L"return tLevenshteinDistance(('a'):rep(3000), ('a'):rep(2999) .. 'b')", L"1"},
+      {"time", {kNoInstructionLimit, 1000},
+       L"local a, b = ('a'):rep(2^18), ('b'):rep(2^18) return tLevenshteinDistance(a, b)",
+       L"script stopped: time limit reached", L"return tLevenshteinDistance('kitten', 'sitting')", L"3"},
+      {"memory the program keeps", {50000000, kAmple, size_t(64) << 20},
+       kEntry + L"local p = doc:GetProperties() local v = ('v'):rep(2^18)\n"
+                L"for i = 1, 100000 do p:SetString('Spent', 'k' .. i, v) end",
+       L"'SetString' refused: not enough memory",
+       kEntry + L"local p = doc:GetProperties() local v = ('v'):rep(2^18)\n"
+                L"for i = 1, 40 do p:SetString('Next', 'k' .. i, v) end return p:GetString('Next', 'k40', '') == v",
+       L"true"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetLimits(c.limits);
+    std::wstring stopped, result;
+    EXPECT_NE(0, RunBounded(c.spend, stopped));
+    EXPECT_NE(std::wstring::npos, stopped.find(c.expect)) << tToUTF8(stopped);
+    EXPECT_EQ(0, RunBounded(c.next, result)) << tToUTF8(result);
+    EXPECT_EQ(c.answer, result);
+  }
+  // Together the two runs kept more than one run may: a mebibyte a text.
+  EXPECT_EQ(40u, NumPropertiesIn(L"Next"));
+  EXPECT_GT(NumPropertiesIn(L"Spent") + NumPropertiesIn(L"Next"), 64u);
+}
+
 }  // namespace
